An error logged during start-up before the log is open is lost if the log then goes to standard error or the same terminal. Show such errors on standard error when start-up fails, without repeating errors the log already put there, so users learn why the program ended.

While `log_keep_errors` is set, `log_emit` adds every error line to `log_kept_errors`, whatever `log_stream` is at that moment. The decision about echoing comes later: `log_show_kept_errors` returns at once if `log_stream_is_stderr()` is true. That single check covers all kept lines, although it only describes the stream in use at the end. `main.cpp` switches keeping on before it calls `log_open_file`, and `log.h` says that lines written before `log_open_file` are dropped. An error from that interval therefore exists only in `log_kept_errors`, and the late check suppresses it.

Suppose `log_err(LOG_PLAIN, "Bad option.")` runs with no stream open, the log then opens on standard output on the same terminal, and start-up fails. At present `log_show_kept_errors` prints nothing. With the check made in `log_emit`, the line is kept and `Bad option.` appears on standard error. If the same call comes after the log is open on that terminal, the log shows the line once, and it is neither kept nor echoed, so the user still sees it once.

I make the decision per line because only `log_emit` knows which stream receives the line. I could instead write the kept lines into the stream as it opens, but that would change the contents of ordinary log files. `log_stream_is_stderr` already returns false for a null `log_stream`, so early errors need no special case. The additional check runs only for error lines while keeping is on, so its cost is negligible.

An error logged to another stream before a switch to standard error is now echoed too, which is right because the terminal never received it. Early errors appear after later log lines, since they are still printed only at the end. A test should log one error with no stream, switch to `stderr`, log a second error, call `log_show_kept_errors`, and expect each text exactly once. It should also check that a second call prints nothing.

@@ -41,12 +41,15 @@
 
 /* While set, error lines are kept, to be shown on standard error should the
  * program end before its start-up is complete: the user started it from a
- * terminal and must learn why it ended. */
+ * terminal and must learn why it ended.  A line that the log stream itself
+ * puts on standard error is not kept; one that comes before such a stream
+ * is in use is kept. */
 static int log_keep_errors = 0;
 static std::string log_kept_errors;
 
 /* Whether the log stream is standard error itself (or the same terminal or
- * file), where an echo would show every line twice. */
+ * file), where an echo would show a line twice.  False while no stream is
+ * open. */
 static bool log_stream_is_stderr(void)
 {
     if (log_stream == nullptr)
@@ -218,7 +221,9 @@
         }
     }
 
-    if (log_keep_errors && level == LOG_LEVEL_ERROR) {
+    /* Decided for each line as it comes: a stream that is opened later never
+     * shows this line. */
+    if (log_keep_errors && level == LOG_LEVEL_ERROR && !log_stream_is_stderr()) {
         va_list copy;
         va_copy(copy, args);
         char *text = misc_vformat(format, copy);
@@ -355,7 +360,9 @@
 
 void log_show_kept_errors(void)
 {
-    if (log_kept_errors.empty() || log_stream_is_stderr())
+    /* No kept line has been on standard error yet, wherever the log goes
+     * by now. */
+    if (log_kept_errors.empty())
         return;
     fputs(log_kept_errors.c_str(), stderr);
     fflush(stderr);
